Some payment screen tests run several cases in a loop, and a case there can pass on something it did not produce. A refused Pix can pass its `Pix.log` check on an earlier refusal's line. An order's QR picture file can be the one an earlier order wrote. After an unreadable query answer, the operator's cancellation is checked by a value the waiting screen already has. Each of these cases should be judged by its own result, and the accepted Pix should be recognised by its own end-to-end id. Otherwise a regression in a later case goes unnoticed.

Three loops in these tests share state between their cases. The refused and accepted Pix cases share one store folder, so they share one `Pix.log`. The order cases share the folder that holds `QrCode_Carteira.png`. The unreadable answer cases end in a check of `result()`, whose value does not change when the operator cancels. In each loop the check is well meant, but what was there before can satisfy it.

The log is the clearest case. After a refusal the test asks whether `logPix()` contains "Pagamento não aceito". The log is probably appended to, so the line written for the first case, a payment of 0.01, is still there when the 100.01 case runs. If the screen stopped logging the 100.01 refusal, the present check would still find the old line and pass. With `logLido` holding the length already read, say 900 characters after the earlier cases, the 100.01 case looks only at `logPix().mid(900)`. That text lacks the line if this refusal did not write it, so the check fails as it should.

I prefer an offset to deleting the log between cases. The program owns that file, and removing it could interfere with a writer that keeps it open. `logLido` starts at 0, so nothing has to be read before the first charge exists. It advances as soon as the case's part is taken, ahead of the branch for the accepted payment, so both kinds of case go through the same step. If the log were ever cut short between cases, `mid` would return an empty text and a refusal would fail loudly, which is the safer direction.

The accepted case, the last one, gains two checks. By then the provider has also recorded the Pix payments of the four refused cases, so a `result()` of 1 alone does not say which payment closed the sale. `pagarCom` returns the end-to-end id of the payment it makes, and `vEndToEnd` has to equal that id. Its part of the log must also be free of "Pagamento não aceito". That can only be asked of the case's own part, because the whole file rightly holds the refusals before it.

The cancellation after an unreadable answer has a different cause. `QDialog::Rejected` is 0, and a dialog that has not finished also returns 0 from `result()`. If the click on `SpeedButton1` did nothing, the expected value would be 0 and the actual value would be 0, so the present check would pass. I keep it, because it still excludes an accidental payment, and I add evidence that differs before and after the click: `TimerConsulta` has stopped, and the provider has received exactly one more PATCH.

That PATCH needs care because the provider also serves both bodies of the loop. In the second round the request from the first round is already recorded, so merely finding one would repeat the same mistake. I count the requests before the click, expect one more afterwards, and compare the target of the last one with this charge's `FID`, which I read before cancelling. The comment there also says that the cancellation meets the same unreadable answer, while `responderConsultaCom({})` puts the charge itself back, so I correct it.

For the orders, the test checks that the picture file exists after the click. In the paid case the folder probably starts without it, so the check means something. In the refused and expired cases the file from the previous order is there before the click, and `QFile::exists` returns true even if the new order writes nothing. Here I do remove the file: it is a finished picture, not a running record, and its mere existence is what is tested. The `ASSERT_FALSE` after the removal covers the first case, where there is nothing to remove, and stops the test if the old file could not be deleted.

No existing expectation goes away, and the payment screen itself keeps its behaviour. What remains to confirm by running the tests is that each refusal logs its own line and that each order writes its picture again. Both are what the present checks already mean to claim. Putting the case's status or log text into the failure output also matters, since a loop failure is hard to place otherwise.

@@ -263,6 +263,9 @@
                  {"0.01", true, "OUTRATXID00000000000000000000001"},
                  {"100.01", false, "com R$ 100,01"},
                  {"", false, nullptr}};
+    // The cases share one Pix.log. The length read so far is kept here, so that each case is judged
+    // by the lines it adds and not by those of a refusal before it.
+    qsizetype logLido = 0;
     // The charge asks for R$ 100,00. A payment of 0.01 is refused, and so is 100.01: the amount
     // has to match exactly, in both directions. A payment under another txid is refused even when
     // its amount is right. The last case, with the right amount and txid, shows that the checks
@@ -272,9 +275,15 @@
         auto f = tela(100);
         f->SpeedButton2->click();
         ASSERT_EQ(f->Label6->text(), S("AGUARDANDO PAGAMENTO")) << op.lastText().toStdString();
-        psp->pagarCom(f->FID.toStdString(), c.valorPago, c.outroTxid ? outra : std::string());
+        const std::string e2e = psp->pagarCom(f->FID.toStdString(), c.valorPago, c.outroTxid ? outra : std::string());
         clock.advance(6000);
+        const QString logDoCaso = logPix().mid(logLido);
+        logLido += logDoCaso.size();
         if (!c.diz) {
+            // The provider also holds the Pix payments of the refused cases, so the id has to be
+            // that of this case's own payment.
+            EXPECT_EQ(f->vEndToEnd, QString::fromStdString(e2e));
+            EXPECT_FALSE(logDoCaso.contains(S("Pagamento não aceito"))) << logDoCaso.toStdString();
             EXPECT_EQ(f->result(), 1);
             EXPECT_TRUE(op.messages.empty()) << op.lastText().toStdString();
             continue;
@@ -292,7 +301,7 @@
         // When the txid is another charge's, the message is about that id and need not quote the
         // amount asked.
         EXPECT_TRUE(op.lastText().contains(S("R$ 100,00")) || c.outroTxid) << op.lastText().toStdString();
-        EXPECT_TRUE(logPix().contains(S("Pagamento não aceito"))) << c.diz;
+        EXPECT_TRUE(logDoCaso.contains(S("Pagamento não aceito"))) << c.diz << "\n" << logDoCaso.toStdString();
     }
 }
 
@@ -317,10 +326,18 @@
         // "AGUARDANDO PAGAMENTO" is 20 characters long; the cut drops the countdown that follows
         // it.
         EXPECT_EQ(f->Label6->text().left(20), S("AGUARDANDO PAGAMENTO"));
-        // The operator gives up: the cancellation's own check meets the same answer.
+        // The operator gives up, with the provider answering for the charge itself again. result()
+        // is 0 before the click as well as after it, so the stopped timer and one more PATCH, for
+        // this case's own charge, are what show that the cancellation was made.
+        const std::string alvo = "/cob/" + f->FID.toStdString();
+        const size_t revisoesAntes = pedidos("PATCH").size();
         psp->responderConsultaCom({});
         f->SpeedButton1->click();
         EXPECT_EQ(f->result(), int(QDialog::Rejected));
+        EXPECT_FALSE(f->TimerConsulta.isActive()) << corpo;
+        const auto revisoes = pedidos("PATCH");
+        ASSERT_EQ(revisoes.size(), revisoesAntes + 1) << corpo;
+        EXPECT_EQ(revisoes.back().target, alvo);
     }
 }
 
@@ -615,11 +632,16 @@
         gw->consultasAtePagar = 2;
         auto f = tela(12.5);
         EXPECT_EQ(f->ComboBox1->count(), 4);
+        // The cases share the station's folder. The picture left by the case before is removed, so
+        // that the file found after the click is the one this order wrote.
+        const QString arquivoQr = st.file(S("QrCode_Carteira.png"));
+        QFile::remove(arquivoQr);
+        ASSERT_FALSE(QFile::exists(arquivoQr)) << c.status;
         f->SpeedButton2->click();
         ASSERT_FALSE(f->FID.isEmpty());
         EXPECT_TRUE(f->Timer1.isActive());
         EXPECT_FALSE(f->Image1->pixmap().isNull());
-        EXPECT_TRUE(QFile::exists(st.file(S("QrCode_Carteira.png"))));
+        EXPECT_TRUE(QFile::exists(arquivoQr)) << c.status;
         clock.advance(3000);
         if (c.modo == kvsim::GatewayCarteira::Modo::Pagar) {
             EXPECT_EQ(f->Label6->text(), S("PENDENTE"));
